Gathering the index figures runs a full collation for almost every entry, because each heading or sub-entry is checked against the one before it through `compareItems`, even when the two plainly begin with different letters. When both the heading and its sub-entry are new, the collation can run twice for that entry. On a large index this makes the Statistics box and `check --stats` do far more work than counting needs. Clearly different neighbours should be told apart cheaply, leaving collation for the doubtful pairs. The figures must stay exactly as they are, including for items that differ only in case.

`indexStatistics` counts a heading or a sub-entry where it differs from the one before it. It makes that decision through `sameItem`, which accepts equal bytes at once and otherwise asks `compareItems`. The shortcut therefore only helps when the answer is "same". In an ordinary index most neighbours are different, so the usual answer is also the expensive one: `compareItems` goes through the ICU collation of the entry order, which lowercases both texts and weighs them part by part, only for the pass to learn that the result is not zero.

The loop also asks more than it needs to. For an entry such as "Dog^food" after "Cat^food" it first compares the headings "Cat" and "Dog", and then, because both items have two levels, it compares the whole items as well. The second answer already follows from the first, since two items whose headings differ cannot be the same item. Besides that, the heading of `before` is worked out again for each entry after the first, and its level count for each such entry of two to four levels, although the previous turn of the loop has just computed both.

What I can rely on is the contract of the order: two items compare equal exactly when they differ only in case. The pass never uses the sign of the comparison, only whether it is zero. So I don't need the order to tell neighbours apart, just proof that they differ in more than case. If both texts are ASCII up to some position, agree up to there apart from case, and then hold two ASCII characters that are not the same letter, no case rule can make them equal.

That gives a one-sided test, `differInAscii`. It walks the two texts together and answers true at the first ASCII mismatch that is not a matter of case. At the first byte outside ASCII in either text it answers false, which means "not settled", and `compareItems` decides as it does today. A false answer never counts as equality. This matters for Turkish, where "I" and "i" are different letters: the walk treats them as alike, carries on, and leaves the verdict to the collation, which knows the language.

The end of the shorter text needs some care. "Fruit" and "Fruits" agree over five characters, and the remaining "s" is ASCII, so they are certainly different. If the longer text goes on with a byte outside ASCII, I prefer not to decide, because a combining mark can take part in the lowercasing of the letter before it. Items are held in NFC, so such a case is probably rare, but handing it to `compareItems` costs little and keeps the argument free of exceptions. An empty heading beside a heading that begins with an ASCII letter falls under the same end check and is told apart.

I considered comparing lengths or lowercasing whole texts by hand instead. Lengths are no proof, because a change of case can change the number of UTF-8 bytes. Lowercasing beyond ASCII would repeat rules that belong to the collation language and could drift from them. Comparing sort keys would still have ICU build a key for each item. The ASCII walk is the only one of these that is both cheap and safe without knowing the language.

For the second waste I move the item counting into a small class, `ItemTally`, which keeps the previous item, its heading and its level count. A level count of zero marks the start, which is safe because `levelCount` returns one more than the number of carets and so is at least 1. A new heading makes the item new straight away, so the whole items are compared only under a shared heading and at the same level count. The views it keeps point into the `description` strings of the entries, which the pass only reads. The loop is left with counting the entry, handing over its item and parsing its pages text.

Take "Cat^food", "Dog^food", "Dog^toys". The present lines call `compareItems` twice for the second entry, and once for the third, whose heading matches by bytes. They arrive at 2 headings and 3 in `sub_entries[0]`. With the new lines "Cat" and "Dog" part at their first letter, which settles the heading and the item together, and "Dog^food" and "Dog^toys" part at "f" against "t". The figures are again 2 and 3, with no collation at all.

Now take "Fruit" followed by "fruit^apples". The bytes of the headings differ, and the ASCII walk finds nothing but case, so `compareItems("Fruit", "fruit")` still runs and returns zero in the root order. Before and after, that is 1 heading and 1 two-level sub-entry. "École" and "école" leave the walk at their first byte and are likewise decided by the collation, as today.

A test should pin the figures rather than the number of calls: headings that differ only in case, "Fruit" beside "Fruits", neighbours that begin with an accented letter, twins below one heading, and the same sub-entry text under two headings. A case with "I" and "i" under the Turkish collation would guard the one-sidedness of the walk. The labels and their order are untouched, so both callers, which pass the result straight to `statisticsLines`, need no change. The opening comment does need one, since it says that the comparisons use the entry order, and that now holds only for the pairs ASCII leaves open.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures in one pass over the entry list and turns them into printable lines. For
  * every entry the pass compares its item with the one before, then has its pages text parsed and
- * tallied into the same IndexStatistics. The comparisons use the process-wide entry order, so a
- * list sorted by another order would have equal items apart and counted more than once.
+ * tallied into the same IndexStatistics. Neighbours that their leading ASCII text does not tell
+ * apart are compared in the process-wide entry order. The pass relies on that order: a list
+ * sorted by another would have equal items apart and counted more than once.
  */
 #include "statistics.h"
 
@@ -11,15 +12,34 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kestralo {
 
 namespace {
 
-// Whether two texts name one item or heading: the same bytes, or equal in the entry order.
+// Whether the ASCII text that both begin with proves that they differ in more than case, and so
+// are not equal in the entry order. False settles nothing: case outside ASCII, and that of "I"
+// in some languages, is for compareItems to judge.
+bool differInAscii(std::string_view a, std::string_view b) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!ascii(a[i]) || !ascii(b[i])) return false;
+        if (lower(a[i]) != lower(b[i])) return true;
+    }
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    return longer.size() > shared && ascii(longer[shared]);
+}
+
+// Whether two texts name one item or heading: the same bytes, or equal in the entry order,
+// which is asked only where ASCII does not tell them apart.
 bool sameItem(std::string_view a, std::string_view b) {
-    return a == b || compareItems(a, b) == 0;
+    return a == b || (!differInAscii(a, b) && compareItems(a, b) == 0);
 }
 
 void countReferences(IndexStatistics& figures, const ReferenceList& list, int last_page) {
@@ -38,27 +58,42 @@
         ++(cross.kind == CrossKind::see ? figures.see : figures.see_also);
 }
 
+// Counts the headings and sub-entries of items given in the entry order. Equal headings, and
+// equal items, stand together there: each is counted where it differs from the one before.
+class ItemTally {
+  public:
+    explicit ItemTally(IndexStatistics& figures) : figures_(figures) {}
+
+    // The text of `item` must outlive the next call.
+    void add(std::string_view item) {
+        const std::string_view heading = headingOf(item);
+        const int levels = levelCount(item);
+        const bool new_heading = levels_ == 0 || !sameItem(heading_, heading);
+        if (new_heading) ++figures_.headings;
+        // A new heading makes the item new as well. Heading A, its sub-entry b twice, then its
+        // sub-entry c give 1 heading and 2 in slot 0.
+        if (levels >= 2 && levels <= max_levels &&
+            (new_heading || levels_ != levels || !sameItem(item_, item)))
+            ++figures_.sub_entries[levels - 2];
+        item_ = item;
+        heading_ = heading;
+        levels_ = levels;
+    }
+
+  private:
+    IndexStatistics& figures_;
+    std::string_view item_, heading_; // of the item before
+    int levels_ = 0;                  // of the item before; 0 when there is none
+};
+
 } // namespace
 
 IndexStatistics indexStatistics(const Entry* first, int last_page) {
     IndexStatistics figures;
-    // In the entry order equal headings, and equal items, stand together: each is counted
-    // where it differs from the one before.
-    const Entry* before = nullptr;
-    // `before` takes the old `rec` before it advances, and is null only for the first entry, which
-    // therefore counts as new.
-    for (const Entry* rec = first; rec; before = rec, rec = rec->next) {
+    ItemTally items(figures);
+    for (const Entry* rec = first; rec; rec = rec->next) {
         ++figures.entries;
-        const std::string_view item = rec->description;
-        const std::string_view heading = headingOf(item);
-        if (!before || !sameItem(headingOf(before->description), heading)) ++figures.headings;
-        const int levels = levelCount(item);
-        // Heading A, its sub-entry b twice, then its sub-entry c give 4 entries, 1 heading and 2
-        // in slot 0.
-        if (levels >= 2 && levels <= max_levels &&
-            (!before || levelCount(before->description) != levels ||
-             !sameItem(before->description, item)))
-            ++figures.sub_entries[levels - 2];
+        items.add(rec->description);
         // Twins each add their own references, unlike their items.
         if (!rec->references.empty())
             countReferences(figures, readPagesText(rec->references), last_page);
